A service password with an accented letter is refused when it is entered in a different Unicode form from the one that was hashed, although it looks identical on screen. Composed and decomposed entry of the same password should both be accepted against a PBKDF2 value made from either form. An old MD5 value of the composed password should also accept decomposed entry. Stored values must stay as they are.

The check works on bytes. `derive` passes `text.toUtf8()` to PBKDF2, and the old MD5 branch hashes `text.toLatin1()`. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and which of the two arrives depends on the keyboard, the platform or the source of pasted text. Both look the same to the person typing, but their bytes differ, so `verify` returns false for what the user regards as the right password.

Take "Tür". Composed, its UTF-8 bytes are 54 C3 BC 72; decomposed, they are 54 75 CC 88 72. A PBKDF2 value made from the first gives a different key for the second, so today the decomposed entry fails. With the change, `verify` derives from the text as typed, then from the composed form, which yields 54 C3 BC 72 and matches. In the MD5 branch, composed "Tür" is 54 FC 72 in Latin-1, while the combining mark has no Latin-1 code and in practice becomes a question mark. Composing the entry first restores 54 FC 72, and the digest matches.

The obvious alternative is to normalize inside `derive`. I decide against it because a value already stored from decomposed text would then stop matching the very entry it was made from, and the output of `make_hash` would change for such text. Trying the forms only in `verify` leaves stored values alone, and putting the typed text first means that whatever matches today still matches. For PBKDF2 I need the decomposed form as well as the composed one, since the stored value may come from either. For MD5 I leave the decomposed form out: its marks are lost in Latin-1, so composed "Tür" would match a password that really contains a question mark.

The price is extra derivations. ASCII text is the same in all forms, so the duplicate check leaves one entry and one derivation, as now. A wrong entry with an accent usually costs two derivations, and text that mixes both forms can cost three. At the default iteration count, meant to take about a tenth of a second, that is acceptable. One limit remains: a PBKDF2 value made from text that itself mixes the forms matches only that same mixed text. The dialogs replace an MD5 value with `make_hash(text)` after a successful check, so a decomposed entry may end up in the new value; the PBKDF2 branch then still accepts the composed entry.

Tests should pin both directions for PBKDF2: hash the composed text and verify the decomposed one, then the reverse. For MD5, a decomposed entry should match the digest of the composed Latin-1 bytes. It is also worth checking that "Tur" without the accent still fails against a value made from "Tür", because normalization joins equivalent spellings and does not strip accents.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The text as typed, followed by its composed and decomposed Unicode forms where these differ.
+// Keyboards and pasted text may encode an accented letter as one code point or as a base letter
+// plus a combining mark; both look the same but have different UTF-8 bytes. ASCII text gives
+// a single entry.
+QStringList equivalent_forms(const QString &text)
+{
+    QStringList forms{text};
+    for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 QByteArray derive(const QString &text, const QByteArray &salt, int iterations, int key_bytes)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
@@ -75,9 +90,15 @@
 bool verify(const QString &text, const QString &stored)
 {
     if (is_legacy(stored)) {
-        // The old form hashed Latin-1 bytes, while the new form uses UTF-8.
-        const QByteArray digest = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5);
-        return same_bytes(digest.toHex(), stored.toLatin1());
+        // The old form hashed Latin-1 bytes, while the new form uses UTF-8. Latin-1 has no
+        // combining marks, so besides the text as typed only the composed form is tried.
+        const QByteArray expected = stored.toLatin1();
+        for (const QString &form : {text, text.normalized(QString::NormalizationForm_C)}) {
+            const QByteArray digest = QCryptographicHash::hash(form.toLatin1(), QCryptographicHash::Md5);
+            if (same_bytes(digest.toHex(), expected))
+                return true;
+        }
+        return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
@@ -93,7 +114,12 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    return same_bytes(derive(text, salt, iterations, kKeyBytes), key);
+    // The stored key may come from either Unicode form of the password.
+    for (const QString &form : equivalent_forms(text)) {
+        if (same_bytes(derive(form, salt, iterations, kKeyBytes), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace password
